The UsedBy benchmark charges the fake server's work of making its answers to both ours and the baseline. That shared cost pulls the ratio towards 1 and can hide a slowdown in our client code. The result also gives one number per side, so nobody can tell whether the time goes into making the list or into reading the field from its items. Report, for each side, the time spent making the list, reading the items and in the fake server, with ratios that leave the server out. The counters reported today must keep their names and meaning.

The benchmark compares two ways of listing the relations that point at one test. Each side runs under a single pair of `ThreadSeconds` readings, one before the list is made and one after `ReadEveryOwner` has read the field from every item. The differences go into `ours` and `baseline`, and the report gives their average per run and their ratio. Everything that runs on the thread between the two readings is charged to the side.

That includes the fake server. The baseline calls `server.Generic` directly inside its timed loop, and the `GenericFRecCall` handler passes the calls of our client to the same function. `Generic` parses the request, builds the answer through `CFrec` and allocates a BSTR for it, all of which is test scaffolding. The client under test is responsible for none of it, yet it sits in both the numerator and the denominator of `ratio`.

An example with assumed times shows the effect. Suppose our side takes 40 ms, of which 20 ms is the server, and the baseline takes 32 ms, of which 20 ms is again the server. The present code reports `ms_ours` 40, `ms_baseline` 32 and `ratio` 1.25. The client code alone takes 20 ms against 12 ms, which is about 1.67. A reader who sees 1.25 would think our code is much closer to the floor than it is.

The second weakness is that making the list and reading its items share one sum. Suppose, in the same example, that our client's 20 ms are 12 ms of making and 8 ms of reading, and the baseline's 12 ms are 7 ms and 5 ms. Today none of these four values can be recovered from the output. With the split, the list ratio is about 1.71 and the read ratio is 1.6, so someone looking for the slow part knows where to start.

I keep `ms_ours`, `ms_baseline` and `ratio` as they are, server time included, and report the new values next to them. Redefining the old counters would be shorter, but results recorded earlier would no longer be comparable, and a limit set on `ratio` elsewhere, if there is one, would suddenly judge a different quantity. In the example the three old counters still read 40, 32 and 1.25, because `StageTimes::Total` adds the three parts back together.

To take the server out I measure it where it works. A small scoped `CallTimer` starts at the top of `Generic` and adds its thread time to `RelationServer::seconds` when the call ends. It is the first local in the function, so it is destroyed last, and the cleanup of the two `CFrec` objects counts as server time too. Both sides reach the same function, so the same boundary applies to both.

The alternative is to prepare the answers before the loop, so that the server only copies a text. I decide against it. The answers depend on the offset and limit of each request, so I would need a store keyed by both, and a first batch that fills it or a guess at the requests our client sends. The copy of each answer would also still be charged to the client. Measuring the work and subtracting it needs no knowledge of the requests.

The `GetTestValue` handler needs the same timer. Our client may ask for the test's own values while it builds the list, and whether it does so inside the timed part depends on the asset services, which I would have to check. If it does, that answer is fake server work like any other. The handler therefore captures `server` and times the call around `RelationServer::Test`, which itself stays a static function.

The subtraction relies on the server being called on the benchmark's own thread, because `ThreadSeconds` is a thread clock. A call answered on another thread would add to `seconds` without appearing in the side's own total, and the stage times would come out too low. The server already increments plain counters such as `pages` without synchronisation, so it probably assumes one calling thread already. I state the assumption in the comment on `CallTimer`, so that anyone who makes the client fetch in parallel knows what to revisit.

Both sides must be split at the same point, so one function, `TimeBatch`, does it. It takes a callable that makes the list, reads the clock before it, after it and after `ReadEveryOwner`, and samples `server.seconds` at the same three moments. The server's share is subtracted from the stage in which it occurred. If reading an item ever triggers a fetch, that server work leaves the read time and appears in `ms_server_ours`, while `item_fetches` still reports the fetch itself.

For the baseline to be such a callable, its page loop becomes a function of its own, `MakeBaselineList`. The steps and their order do not change: ask for a page, put each relation's values into the data cache, take its item from the relation factory, add it to the list, and stop at the first page that holds fewer relations than the limit. For our side the callable is just `get_UsedBy` compared with `S_OK`. Clearing the cache stays outside the timed part on both sides, as it is now.

On failure, `TimeBatch` skips the reading when the list could not be made and returns false, so the caller still stops with the same error text. The list is declared before the first clock reading and released after the last one, so releasing its items is not timed, which is also true today. The timers add two clock readings per server call inside the measured time. That is small next to building a page of records, and both sides pay it on every page.

The stage boundary needs care when the numbers are read. A client that creates its items lazily moves work from making the list to reading it, so `ratio_list` could fall while `ratio_read` rises. For that reason I also report `ratio_client`, which covers both stages without the server. In the example it is the 1.67 from above. Each ratio is 0 when its denominator is not positive, the rule `ratio` already follows.

A check of the result should confirm two things. For each side, the list, read and server times must add up to its `ms_ours` or `ms_baseline`, apart from rounding. The server times of the two sides should also be close to each other, since they are asked for the same relations. If they drift apart, our client probably sends different or additional requests, and `pages` is the first counter to look at. I add no hard failure on any time, because timings vary between machines. The resolution of the clock behind `ThreadSeconds` still has to be checked, since the server is now measured in short individual calls.

@@ -9,10 +9,22 @@
 // the same run: the same pages asked of the same server by the benchmark
 // itself, each relation's values put into the data cache and its item
 // taken from the connection's relation factory, and the same field read
-// from each; the floor of any client that lists these relations. Reported: "ms_ours",
-// "ms_baseline", "ratio" (ours over baseline), "pages" (requests of one
+// from each; the floor of any client that lists these relations.
+//
+// Reported, times per run: "ms_ours", "ms_baseline" and "ratio" (ours over
+// baseline), the fake server's work included; "pages" (requests of one
 // UsedBy) and "item_fetches" (fetches of relations after a UsedBy, which
 // must stay 0).
+//
+// The fake server makes its answers on the client's thread, a cost both
+// sides share and that pulls "ratio" towards 1. So each side's time is also
+// reported in its parts, which add up to the whole:
+//   "ms_list_*"    making the list, without the server,
+//   "ms_read_*"    reading the field of every item, without the server,
+//   "ms_server_*"  the fake server making its answers,
+// with "ratio_list", "ratio_read" and, for both stages together,
+// "ratio_client". A client that makes its items only when they are asked
+// for moves time from the list to the reading; "ratio_client" sees both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,8 +60,25 @@
   return rows;
 }
 
+// Adds the thread time of one call of the fake server to a sum when the
+// call ends. The sum can be taken out of a client's time only because the
+// client calls the server on the thread that is measured.
+class CallTimer {
+ public:
+  explicit CallTimer(double& seconds) : seconds_(seconds), start_(ThreadSeconds()) {}
+  ~CallTimer() { seconds_ += ThreadSeconds() - start_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const double start_;
+};
+
 // Relation n: test 1000 + n uses test 1.
 struct RelationServer {
+  // Thread time spent making answers.
+  double seconds = 0;
   long relations = 0;
   long pages = 0;
   long lists = 0;
@@ -70,6 +99,7 @@
   }
 
   HRESULT Generic(std::u16string_view name, BSTR request, BSTR* answer) {
+    const CallTimer timer(seconds);
     CFrec asked{CBstr(qv::BstrView(request))};
     asked.ReadRecord();
     CFrec out;
@@ -141,6 +171,74 @@
   return true;
 }
 
+// Where the thread time of one side went, summed over its batches.
+struct StageTimes {
+  double list = 0;    // making the list, without the server
+  double read = 0;    // reading the field of every item, without the server
+  double server = 0;  // the fake server making its answers
+
+  double Client() const { return list + read; }
+  double Total() const { return list + read + server; }
+};
+
+// One batch of a side: the list makeList hands out, then the field read
+// from each of its items. The server's time is taken out of the stage it
+// was spent in. False when the list was not made or an item not read.
+template <class MakeList>
+bool TimeBatch(const RelationServer& server, long relations, StageTimes& times, const MakeList& makeList) {
+  CComPtr<IList> list;
+  const double serverBefore = server.seconds;
+  const double start = ThreadSeconds();
+  const bool made = makeList(&list);
+  const double listed = ThreadSeconds();
+  const double serverListing = server.seconds - serverBefore;
+  const bool done = made && ReadEveryOwner(list.get(), relations);
+  const double end = ThreadSeconds();
+  const double serverReading = server.seconds - serverBefore - serverListing;
+  times.list += listed - start - serverListing;
+  times.read += end - listed - serverReading;
+  times.server += serverListing + serverReading;
+  return done;
+}
+
+// The baseline's list: the same pages asked straight of the server, each
+// relation's values put into the data cache under its key and its item
+// taken from the relation factory: the work any client does for these
+// relations. False when the list or an item cannot be made.
+bool MakeBaselineList(qv::testing::FieldsSession& session, RelationServer& server, IBaseFactory* relationFactory,
+                      IList** list) {
+  if (FAILED(CVariantList::CreateList(list))) return false;
+  const LONG limit = qv::core::Settings().fetchRange;
+  for (LONG offset = 0;; offset += limit) {
+    CFrec request;
+    request.AddLong(u"ASSET_ID", kTestId);
+    request.Add(u"ASSET_TYPE", u"TEST");
+    request.AddLong(u"LIMIT", limit);
+    request.Add(u"USEDBY", u"Y");
+    if (offset > 0) request.AddLong(u"OFFSET", offset);
+    BSTR answer = nullptr;
+    BSTR asked = request.WriteText().AllocSysString();
+    server.Generic(u"GetAssetRelations", asked, &answer);
+    SysFreeString(asked);
+    CFrec reader{CBstr(qv::BstrView(answer))};
+    SysFreeString(answer);
+    LONG onPage = 0;
+    while (reader.ReadRecord() == 1) {
+      ++onPage;
+      const LONG id = reader.GetLong(u"ID");
+      session.project->PutDataCacheEntry(CBstr(u"ASSET_RELATIONS"), RelationKey(id), reader.Get(u"FIELDS"));
+      CComPtr<IDispatch> item;
+      if (relationFactory->get_Item(qv::testing::Key(id), &item) != S_OK) return false;
+      VARIANT value;
+      VariantInit(&value);
+      value.vt = VT_DISPATCH;
+      value.pdispVal = item.get();
+      if (FAILED((*list)->Add(value))) return false;
+    }
+    if (onPage < limit) return true;
+  }
+}
+
 void UsedByOfAnAssetWithManyRelations(benchmark::State& state) {
   const long relations = static_cast<long>(state.range(0));
   qv::testing::FieldsSession session;
@@ -154,7 +252,10 @@
   QV_FAKE_SERVER_ON(fake, GenericFRecCall, [&server](BSTR name, BSTR request, BSTR* answer) {
     return server.Generic(qv::BstrView(name), request, answer);
   });
-  QV_FAKE_SERVER_ON(fake, GetTestValue, [](BSTR request, BSTR* answer) { return RelationServer::Test(request, answer); });
+  QV_FAKE_SERVER_ON(fake, GetTestValue, [&server](BSTR request, BSTR* answer) {
+    const CallTimer timer(server.seconds);
+    return RelationServer::Test(request, answer);
+  });
   session.link.SetServer(&fake);
   // The project the session's user opened, as the connection's factories
   // find it.
@@ -164,8 +265,8 @@
   RegisterTestFactory();
   InstallAssetServices();
 
-  double ours = 0;
-  double baseline = 0;
+  StageTimes ours;
+  StageTimes baseline;
   long pagesPerUsedBy = 0;
   long itemFetches = 0;
   bool oursFirst = true;
@@ -198,54 +299,17 @@
       session.project->ClearCaches(session.link.LinkId(), u"ASSET_RELATIONS", 7);
       const long pagesBefore = server.pages;
       const long fetchesBefore = server.fetches;
-      const double start = ThreadSeconds();
-      CComPtr<IList> list;
-      const bool done = assets->get_UsedBy(&list) == S_OK && ReadEveryOwner(list.get(), relations);
-      ours += ThreadSeconds() - start;
+      const bool done = TimeBatch(server, relations, ours,
+                                  [&](IList** list) { return assets->get_UsedBy(list) == S_OK; });
       pagesPerUsedBy = server.pages - pagesBefore;
       itemFetches += server.fetches - fetchesBefore;
       return done;
     };
     const auto runBaseline = [&]() {
       session.project->ClearCaches(session.link.LinkId(), u"ASSET_RELATIONS", 7);
-      const double start = ThreadSeconds();
-      // The same pages asked straight of the server, each relation's values
-      // put into the data cache under its key and its item taken from the
-      // relation factory: the work any client does for these relations.
-      CComPtr<IList> list;
-      if (FAILED(CVariantList::CreateList(&list))) return false;
-      const LONG limit = qv::core::Settings().fetchRange;
-      for (LONG offset = 0;; offset += limit) {
-        CFrec request;
-        request.AddLong(u"ASSET_ID", kTestId);
-        request.Add(u"ASSET_TYPE", u"TEST");
-        request.AddLong(u"LIMIT", limit);
-        request.Add(u"USEDBY", u"Y");
-        if (offset > 0) request.AddLong(u"OFFSET", offset);
-        BSTR answer = nullptr;
-        BSTR asked = request.WriteText().AllocSysString();
-        server.Generic(u"GetAssetRelations", asked, &answer);
-        SysFreeString(asked);
-        CFrec reader{CBstr(qv::BstrView(answer))};
-        SysFreeString(answer);
-        LONG onPage = 0;
-        while (reader.ReadRecord() == 1) {
-          ++onPage;
-          const LONG id = reader.GetLong(u"ID");
-          session.project->PutDataCacheEntry(CBstr(u"ASSET_RELATIONS"), RelationKey(id), reader.Get(u"FIELDS"));
-          CComPtr<IDispatch> item;
-          if (relationFactory->get_Item(qv::testing::Key(id), &item) != S_OK) return false;
-          VARIANT value;
-          VariantInit(&value);
-          value.vt = VT_DISPATCH;
-          value.pdispVal = item.get();
-          if (FAILED(list->Add(value))) return false;
-        }
-        if (onPage < limit) break;
-      }
-      const bool done = ReadEveryOwner(list.get(), relations);
-      baseline += ThreadSeconds() - start;
-      return done;
+      return TimeBatch(server, relations, baseline, [&](IList** list) {
+        return MakeBaselineList(session, server, relationFactory.get(), list);
+      });
     };
     const bool done = oursFirst ? runOurs() && runBaseline() : runBaseline() && runOurs();
     oursFirst = !oursFirst;
@@ -259,9 +323,20 @@
   UnregisterFactoryClasses();
   SetObjectTypeTable(previous);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ms_ours"] = ours / runs * 1e3;
-  state.counters["ms_baseline"] = baseline / runs * 1e3;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  const auto msPerRun = [runs](double seconds) { return seconds / runs * 1e3; };
+  const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+  state.counters["ms_ours"] = msPerRun(ours.Total());
+  state.counters["ms_baseline"] = msPerRun(baseline.Total());
+  state.counters["ratio"] = ratio(ours.Total(), baseline.Total());
+  state.counters["ms_list_ours"] = msPerRun(ours.list);
+  state.counters["ms_list_baseline"] = msPerRun(baseline.list);
+  state.counters["ratio_list"] = ratio(ours.list, baseline.list);
+  state.counters["ms_read_ours"] = msPerRun(ours.read);
+  state.counters["ms_read_baseline"] = msPerRun(baseline.read);
+  state.counters["ratio_read"] = ratio(ours.read, baseline.read);
+  state.counters["ms_server_ours"] = msPerRun(ours.server);
+  state.counters["ms_server_baseline"] = msPerRun(baseline.server);
+  state.counters["ratio_client"] = ratio(ours.Client(), baseline.Client());
   state.counters["pages"] = static_cast<double>(pagesPerUsedBy);
   state.counters["item_fetches"] = static_cast<double>(itemFetches);
 }
